When a check in the popup and widget kit tests fails, the output often does not say enough to find the cause. A missing label or link in the popup crashes the run, the paging loop does not name the step, the dragged position is compared only after several actions, several conditions share one check, and the button loop does not say which widget misbehaved. Make failures in these tests, and in the dialog centring and refused address tests, name the step, widget or values involved. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but many of them are poor at explaining themselves. A failure in a UI test is often seen first in a log from a machine where I cannot open the window, so the text of the failure has to carry the evidence. I want to improve that text without changing what the tests demand of the program.

The most basic gap is in Popup. Its text() calls text() directly on the result of findChild, and click() passes the result of findChild straight to QTest::mouseClick. If a label or link is renamed, the first dereferences a null pointer and the second hands a null widget to the test library. The run then most likely dies without naming the object that was missing.

For text(), I return a placeholder such as "<no label priceLabel>" when the label does not exist, and "<no popup>" when the QPointer has been cleared. The function returns a QString, so the QVERIFY macros cannot be used in it, because they expand to a plain return. A placeholder suits it well, since the calling comparison prints it as the actual value. The expected texts are page counters, titles and prices, so none of them can equal a placeholder, and a missing label still fails the test.

A placeholder or a warning is not enough for click(). In the single-task case, paging forward is expected to leave the popup at its only task, so a click that quietly did nothing could pass. The function returns void, so I can use QVERIFY2 inside it, which records a real failure. That macro only leaves click() itself, however, and the caller carries on. In the paging loop I therefore ask QTest::currentTestFailed() after the action and return, so that a missing link does not also produce a misleading mismatch.

The paging loop runs six steps through a single QCOMPARE. On failure it prints the two strings, and I have to search the table for the expected one to learn which action came before. The fourth step is different in kind, because its empty link name means that a batch is pushed instead of a link being clicked. I count the steps and put the number, the action and both strings into one message.

Suppose a later batch wrongly jumped back to the first task. At the fourth step the popup would show "1 / 5 一" where "2 / 5 二" is expected. The present line reports only those two values. The new check reports step 4 of 6 (a later batch): shows "1 / 5 一", not "2 / 5 二". The condition is still exact string equality, so the change from QCOMPARE to QVERIFY2 gives nothing away, provided that the message carries both values, which it does.

The placement test moves the window to 40,50, pushes a batch, shows the window, hides it and shows it again, and only then compares the position. If that comparison fails, any of those four actions may be to blame. I record the position after the move and after each action, and print the whole trail with the final check. The step at which the numbers change is then the one to look at.

I could assert the position after every action instead. That would add new demands on intermediate states, and a window system that reports positions late might not meet them at each moment. The test promises where the window ends up, so I keep that as the only assertion and use the intermediate positions purely as evidence.

The plain-text test has two checks that each join two conditions with &&. When the first one fails, I cannot tell whether the label's format or its text was wrong. When the second one fails, I do not see the tooltip at all. I split them. The format and the text become QCOMPARE calls, and the two tooltip conditions become QVERIFY2 calls that print the tooltip. I also check the two pointers from findChild before they are used.

The tooltip and the paging strings contain Chinese characters, so I use qUtf8Printable for those messages, which does not depend on the locale's encoding. The messages made only of ASCII text and numbers keep qPrintable, which the centring check already uses.

The click test loops over a TButton and a TLinkButton and compares clicked.size() with 1 after each of two gestures. The line number separates the gestures, but nothing separates the widgets. I take the class name from the meta-object and put it in the message. If the link wrongly counted a press released outside, the present output says that 2 is not 1. The new output says "TLinkButton, press released outside: clicked() came 2 times, not once". I also check that the QSignalSpy is valid, since it is connected by a signature string that is only resolved at run time, and an invalid spy would otherwise look like a click that never came.

The centring check already prints its offset, but as two bare numbers. Take a 250 by 200 dialog left at the top-left corner of an 800 by 600 work area that starts at 0,0. The present message is "-275,-200". The new one is "off centre by -275,-200: dialog 250x200 at 0,0, work area 800x600 at 0,0", which shows at once that the dialog was never placed. The limits of 10 and 40 pixels stay, and the offset still comes from the same two centres.

The loop over refused addresses joins isWebAddress and openWebAddress in one condition and prints only the address. These are separate functions with separate duties: the first classifies an address, and the second hands it to the desktop's opener. I split the check so that the message names the function at fault and quotes the address. The order matters here, because openWebAddress must still be reached only after isWebAddress has refused the address. The return in the first QVERIFY2 preserves that, just as the short-circuit does today.

All of this can stay inside the test, as the program needs no new hooks for it. The messages may be built even when a check passes, depending on how the macro evaluates its arguments, so none of them may dereference something that the check has yet to establish. The pointer checks print only names, and the messages that read widgets come after the pointers are known to be good. No separate test of the messages seems worthwhile; temporarily breaking an expectation by hand is enough to read each one.

@@ -26,11 +26,23 @@
 struct Popup
 {
     QPointer<TaskWindow> window = new TaskWindow;
-    QString text(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The text of the label called name; a placeholder that says what is missing, for the failing comparison to print,
+    // when it cannot be read.
+    QString text(const char *name) const
+    {
+        if (window.isNull())
+            return u"<no popup>"_s;
+        const auto *label = window->findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : u"<no label %1>"_s.arg(QLatin1String(name));
+    }
     QString shown() const { return text("pageLabel") + u' ' + text("taskLink"); }
+    // Clicks the link called name; fails the test when it is missing, but returns to the caller.
     void click(const char *name) const
     {
-        QTest::mouseClick(window->findChild<TLinkButton *>(QLatin1String(name)), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY2(!window.isNull(), qPrintable(u"no popup to click %1 in"_s.arg(QLatin1String(name))));
+        auto *link = window->findChild<TLinkButton *>(QLatin1String(name));
+        QVERIFY2(link, qPrintable(u"the popup has no link %1"_s.arg(QLatin1String(name))));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     }
     ~Popup() { delete window; }
 };
@@ -54,12 +66,21 @@
         const QList<std::pair<const char *, QString>> steps = {
             {"prevLink", u"3 / 3 三"_s}, {"nextLink", u"1 / 3 一"_s}, {"nextLink", u"2 / 3 二"_s},
             {"", u"2 / 5 二"_s},         {"prevLink", u"1 / 5 一"_s}, {"prevLink", u"5 / 5 五"_s}};
+        int step = 0;
         for (const auto &[link, shown] : steps) {
+            ++step;
+            const QString action = *link ? QString::fromLatin1(link) : u"a later batch"_s;
             if (*link)
                 popup.click(link);
             else
                 popup.window->pushTasks({task(u"四"_s), task(u"五"_s)});
-            QCOMPARE(popup.shown(), shown);
+            if (QTest::currentTestFailed())
+                return; // click() has said why
+            const QString actual = popup.shown();
+            const QString report = u"step %1 of %2 (%3): shows \"%4\", not \"%5\""_s.arg(step)
+                                       .arg(steps.size())
+                                       .arg(action, actual, shown);
+            QVERIFY2(actual == shown, qUtf8Printable(report));
         }
         // It keeps the latest 1,000 tasks, the shown one among them while it can.
         QList<TaskData> many;
@@ -87,12 +108,24 @@
         QCOMPARE(popup.window->frameGeometry().bottomRight() + QPoint(2, 2),
                  popup.window->screen()->availableGeometry().bottomRight());
         // The user drags it away; a later batch, or hiding and showing, leaves it there.
+        // The position after each step goes into the failure message, to tell which step moved the window.
+        QStringList trail;
+        const auto record = [&](const QString &step) {
+            const QPoint at = popup.window->pos();
+            trail << u"%1 %2,%3"_s.arg(step).arg(at.x()).arg(at.y());
+        };
         popup.window->move(40, 50);
+        record(u"moved"_s);
         popup.window->pushTasks({task(u"二"_s)});
-        popup.window->show();
+        record(u"later batch"_s);
+        popup.window->show();
+        record(u"shown while open"_s);
         popup.window->hide();
-        popup.window->show();
-        QCOMPARE(popup.window->pos(), QPoint(40, 50));
+        record(u"hidden"_s);
+        popup.window->show();
+        record(u"shown again"_s);
+        QVERIFY2(popup.window->pos() == QPoint(40, 50),
+                 qPrintable(u"not left at 40,50; position after each step: %1"_s.arg(trail.join(u"; "_s))));
     }
 
     void textsArePlain()
@@ -100,10 +133,17 @@
         Popup popup;
         const QString hostile = u"<img src=x onerror=alert(1)><b>粗体</b>"_s;
         popup.window->pushTasks({task(hostile, u"<i>9</i>"_s)});
-        auto *link = popup.window->findChild<TLinkButton *>(u"taskLink"_s);
-        QVERIFY(link->textFormat() == Qt::PlainText && link->text() == hostile);
-        QVERIFY(link->toolTip().contains(u"&lt;img src=x"_s) && !link->toolTip().contains(u"<img"_s));
-        QCOMPARE(popup.window->findChild<QLabel *>(u"priceLabel"_s)->textFormat(), Qt::PlainText);
+        const auto *link = popup.window->findChild<TLinkButton *>(u"taskLink"_s);
+        QVERIFY2(link, "the popup has no link taskLink");
+        QCOMPARE(link->textFormat(), Qt::PlainText);
+        QCOMPARE(link->text(), hostile);
+        const QString tip = link->toolTip();
+        QVERIFY2(tip.contains(u"&lt;img src=x"_s),
+                 qUtf8Printable(u"the tooltip lacks the escaped title: %1"_s.arg(tip)));
+        QVERIFY2(!tip.contains(u"<img"_s), qUtf8Printable(u"the tooltip holds live markup: %1"_s.arg(tip)));
+        const auto *price = popup.window->findChild<QLabel *>(u"priceLabel"_s);
+        QVERIFY2(price, "the popup has no label priceLabel");
+        QCOMPARE(price->textFormat(), Qt::PlainText);
         QCOMPARE(popup.text("priceLabel"), u"价格 : <i>9</i>"_s);
     }
 
@@ -126,13 +166,21 @@
         parent.resize(200, 40);
         parent.show();
         for (QWidget *button : std::initializer_list<QWidget *>{&glyph, &link}) {
+            const char *name = button->metaObject()->className();
             QSignalSpy clicked(button, SIGNAL(clicked()));
+            QVERIFY2(clicked.isValid(), qPrintable(u"%1 has no signal clicked()"_s.arg(QLatin1String(name))));
+            // Names the widget and the gesture: the loop runs the same checks on both widgets.
+            const auto report = [&](const char *gesture) {
+                return u"%1, %2: clicked() came %3 times, not once"_s.arg(QLatin1String(name))
+                    .arg(QLatin1String(gesture))
+                    .arg(clicked.size());
+            };
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
-            QCOMPARE(clicked.size(), 1);
+            QVERIFY2(clicked.size() == 1, qPrintable(report("press and release inside")));
             // A press released outside is no click.
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 8));
-            QCOMPARE(clicked.size(), 1);
+            QVERIFY2(clicked.size() == 1, qPrintable(report("press released outside")));
         }
     }
 
@@ -144,9 +192,16 @@
         dialog.resize(250, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QPoint offset = dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
-        QVERIFY2(qAbs(offset.x()) <= 10 && qAbs(offset.y()) <= 40,
-                 qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+        const QRect frame = dialog.frameGeometry();
+        const QRect area = dialog.screen()->availableGeometry();
+        const QPoint offset = frame.center() - area.center();
+        const auto describe = [](const QRect &r) {
+            return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QString report = u"off centre by %1,%2: dialog %3, work area %4"_s.arg(offset.x())
+                                   .arg(offset.y())
+                                   .arg(describe(frame), describe(area));
+        QVERIFY2(qAbs(offset.x()) <= 10 && qAbs(offset.y()) <= 40, qPrintable(report));
     }
 
     void onlyWebAddressesAreOpened()
@@ -155,8 +210,11 @@
             QVERIFY2(isWebAddress(QString::fromLatin1(web)), web);
         QVERIFY(isWebAddress(u"http://127.0.0.1:8731/任务/1?标题=网站 建设"_s));
         for (const char *bad : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b", "/relative/path",
-                                "ftp://example.com/", "http://", "data:text/html,<b>x</b>", ""})
-            QVERIFY2(!isWebAddress(QString::fromLatin1(bad)) && !openWebAddress(QString::fromLatin1(bad)), bad);
+                                "ftp://example.com/", "http://", "data:text/html,<b>x</b>", ""}) {
+            const QString address = QString::fromLatin1(bad);
+            QVERIFY2(!isWebAddress(address), qPrintable(u"isWebAddress() accepts \"%1\""_s.arg(address)));
+            QVERIFY2(!openWebAddress(address), qPrintable(u"openWebAddress() hands over \"%1\""_s.arg(address)));
+        }
     }
 };
 
